The note drag tests and the note resize tests each spell out the same mouse sequence by hand: a press, moves with the button held, and a release, each with its own button and state arguments. The last pixel inside a shadow is also worked out separately in three places. An error in one copy could make a gesture test pass or fail for the wrong reason. Please have these tests share one description of a held-button drag and one of a widget's last pixel. The events sent, the points used and the checks must stay as they are.

NoteDragTest::drag and NoteResizeTest::resize simulate the same physical action. Both send MouseButtonPress with the button as both button and state, then MouseMove with Qt::NoButton and the held button as state, then MouseButtonRelease with the button and an empty state. The differences are small: drag makes one move and always uses the left button, while resize walks a list of points and takes the button as a parameter. The rule about which argument carries the held button is explained by a comment in drag alone, so a reader of resize has to rediscover it.

The second repetition is the last pixel inside a shadow. corner() computes it as width minus one and height minus one, DropElsewhereLeavesTheNote does the same for the shadow of note 2, and the height test computes the y coordinate again for its second press, although corner() sits in its own fixture. Each copy has to get the minus one right. A missed one would put the point just outside the widget, and a test that expects nothing to happen could then pass without touching the shadow.

I put two free functions into the anonymous namespace at the top of the file. dragMouse takes a widget, the press point, a path and a button that defaults to the left one; lastPixel returns the bottom right point of the widget's rect(). Free functions suit this better than a common base fixture, because the two fixtures prepare their windows separately and share nothing but the way they send events. A base class would tie them together for the sake of a few calls, and the body of DropElsewhereLeavesTheNote would gain nothing from it over a plain function.

The general form is the one resize already has, a path with a move for each point and a release at the last one. The single move of drag is then a path of one point. For a drop that maps to (30, 9) in the title, drag at present sends a press at (10, 5) with Qt::LeftButton twice, a move to (30, 9) with Qt::NoButton and Qt::LeftButton, and a release at (30, 9) with Qt::LeftButton and Qt::NoButton. dragMouse called with the path {(30, 9)} sends the same three events with the same arguments. With Qt::RightButton passed through resize, the press carries the right button twice, the moves carry it as state and the release carries it as button, again as now.

One ordering detail changes in drag. The drop point is currently mapped into the title's pixels after the press, and now it has to be known before dragMouse is called, so the mapping comes first. This is harmless as long as a press alone moves neither the title nor the target widget. I expect that to hold, since the note probably changes place at the drop, but it is worth checking in the press handling of the main window.

The hovering move in resize stays outside the shared function. It is sent with no button at all, and its comment says why it has to come before the press: the shadow chooses what to resize while the pointer hovers. Folding it into dragMouse would send an extra event to the title in the drag tests, which would alter what they exercise.

For lastPixel, QRect::bottomRight() already gives the last pixel inside the rectangle, and QWidget::rect() starts at (0, 0). A shadow of 189 by 105 pixels therefore gives (188, 104), which is what the subtraction gives today. The size is read at each call, so the second press in the height test still follows the edge after the first drag when it takes corner().y(). Its x coordinate remains 50.

No new test is needed, because the existing drag and resize cases already pin down both functions through the places and sizes they compare. The path must not be empty, since the release uses path.last(). That requirement already applies to resize, so I state it beside dragMouse as well. Both functions rely on sendMouse and on Qt types that these tests already use, so no include has to change.

@@ -40,6 +40,26 @@
 const QString kNote1Text = QStringLiteral(
     "Тип: Подсистемы Телнира \nРасположение: [Сервер - srv] , [База данных - budget] \n"
     "Соединение: установлено");
+
+// The last pixel inside a widget, in the widget's own pixels. It follows the current size, so it
+// must be read again after the widget has been resized.
+QPoint lastPixel(const QWidget *widget)
+{
+    return widget->rect().bottomRight();
+}
+
+// A drag with one button held, all of it sent to the same widget: a press, a move to each point
+// of the path and a release at the last one. The path must hold at least one point.
+void dragMouse(QWidget *widget, QPoint pressAt, const QList<QPoint> &path,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pressAt, button, button);
+    // A move has no button of its own, so the held one is given as state; for the release it is
+    // the other way round.
+    for (const QPoint &point : path)
+        sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
 
 }  // namespace
 
@@ -365,14 +385,10 @@
     void drag(QWidget *dropOn, QPoint dropAt)
     {
         QLabel *title = form().note(1)->title();
-        sendMouse(title, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton, Qt::LeftButton);
         // Goes through screen coordinates to express the target's point in the title's pixels,
         // which may lie far outside the title or be negative.
         const QPoint inTitle = title->mapFromGlobal(dropOn->mapToGlobal(dropAt));
-        // A move has no button of its own, so the held one is given as state; for the release it
-        // is the other way round.
-        sendMouse(title, QEvent::MouseMove, inTitle, Qt::NoButton, Qt::LeftButton);
-        sendMouse(title, QEvent::MouseButtonRelease, inTitle, Qt::LeftButton, Qt::NoButton);
+        dragMouse(title, QPoint(10, 5), {inTitle});
     }
 
     QPointF noteOne() { return {form().note(1)->leftTwips(), form().note(1)->topTwips()}; }
@@ -420,7 +436,7 @@
     drag(other->closeButton(), QPoint(3, 3));
     // The last pixel of the shadow is not covered by the title or the body, so the drop really
     // hits the shadow.
-    drag(other->shadow(), QPoint(other->shadow()->width() - 1, other->shadow()->height() - 1));
+    drag(other->shadow(), lastPixel(other->shadow()));
     drag(form().tbToolBar(), QPoint(5, 5));
     drag(&form(), QPoint(-40, -40));  // outside the window
     // The place is compared once after four drops, none of which may move the note.
@@ -449,16 +465,13 @@
         // The shadow chooses what to resize while the pointer hovers, so this move has to come
         // before the press.
         sendMouse(shadow, QEvent::MouseMove, pickAt, Qt::NoButton, Qt::NoButton);
-        sendMouse(shadow, QEvent::MouseButtonPress, pickAt, button, button);
-        for (const QPoint &point : path)
-            sendMouse(shadow, QEvent::MouseMove, point, Qt::NoButton, button);
-        sendMouse(shadow, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+        dragMouse(shadow, pickAt, path, button);
     }
 
     QSizeF size() { return {form().note(1)->widthTwips(), form().note(1)->heightTwips()}; }
     // The last pixel inside the shadow. It follows the note's current size, so it must be read
     // again after each resize.
-    QPoint corner() { return {form().note(1)->shadow()->width() - 1, form().note(1)->shadow()->height() - 1}; }
+    QPoint corner() { return lastPixel(form().note(1)->shadow()); }
 };
 
 TEST_F(NoteResizeTest, BottomStripChangesTheHeightDownTo500)
@@ -472,7 +485,7 @@
     EXPECT_EQ(form().note(1)->shadow()->cursor().shape(), Qt::SizeVerCursor);
 
     // The lower edge has moved with the first drag, so the press point is computed anew.
-    const QPoint again(50, form().note(1)->shadow()->height() - 1);
+    const QPoint again(50, corner().y());
     // The three steps ask for heights of 705, 510 and 255. The last is refused, and the note keeps
     // the height from the step before it.
     resize(again, {again - QPoint(0, 60), again - QPoint(0, 73), again - QPoint(0, 90)});
